The scripting module spells every WYSPEC and HF_DATASOURCE_TYPE enumerator twice, once as text and once as the value. A slip in either spelling still compiles and gives scripts a wrong name or a wrong number. The binding of hformula_CheckUpdateArchive repeats itself too, because it goes through a local function that only passes its arguments on. Please remove this repetition so that a name and its value cannot drift apart. Scripts must notice nothing: the same names in the enumerations and at module level, the same values, and the same arguments, including None for the tables.

The two enumerations are registered through long chains of value calls, and each call takes a string literal and an enumerator that are meant to be the same identifier. WYSPEC has 37 such calls, from Y_PRODUCTS to Y_N_MAX, and HF_DATASOURCE_TYPE has 9, from HF_SOURCE_STANDARD to HF_SOURCE_LAST. So 46 identifiers are typed twice, and nothing but the reader's eye ties the two spellings together.

The compiler checks only one half of each pair. A misspelled enumerator is an error, but a misspelled string is just another string, and a valid enumerator beside the wrong string is accepted as well. The names here invite that slip: Y_CNT_KS and Y_BAS_KS, or Y_CNT_FF and Y_BAS_FF, differ in three letters. All the present pairs agree, so I am not correcting a wrong value. I am removing the chance of introducing one the next time an enumerator is added.

The archive check shows the same kind of repetition in another form. CheckUpdateArchive takes a CMixtable pointer, a bool, a uint32_t and an int, and returns hformula_CheckUpdateArchive called with those four arguments in that order. It converts nothing and checks nothing. Its one useful content is the comment saying that the table set may be None, and that describes the library function rather than the local one.

For the enumerations, C++ offers no standard way here to get an enumerator's spelling from its value, so the preprocessor has to supply the string. A small macro, MIXTABLE_PY_ENUM_VALUE, takes the enumeration object and the identifier and calls value with #NAME and NAME. The argument helpers of this module already do this for text members: MIXTABLE_PY_TEXT_MEMBER takes the class object first and builds the attribute name with #NAME. Following that form means a reader meets a familiar convention.

I consider a table of name and value pairs with a loop over it. It would shorten the calls, but each row would still hold the string and the enumerator side by side, so the weakness would merely move. A macro that expands to the two arguments inside the existing chain would also work, yet an argument list with a hidden comma reads badly. One complete call per statement is easier to follow.

Using statements instead of a chain means each enumeration needs a named object. I declare wyspec and sources, add the values to them one by one, and finish each with export_values. Boost.Python's value returns the same enum_ object for chaining, so separate calls on a named object have the same effect as the chain. The objects live until the function returns rather than to the end of one expression, which only keeps an extra reference to the Python type for that time.

Take Y_CNT_KS as an example. Today the call is value("Y_CNT_KS", Y_CNT_KS), and it would compile equally well as value("Y_CNT_KS", Y_BAS_KS), which would make a script that asks for one table receive the number of another. With the macro, the statement is MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CNT_KS), and it expands to exactly the correct call. Writing Y_BAS_KS there by mistake would register the name Y_BAS_KS with its own value, so the pair stays consistent.

HF_SOURCE_CUSTOM shows that the values do not move. The enumeration gives it the value 1, and both forms register the text HF_SOURCE_CUSTOM with that 1. HF_SOURCE_LAST likewise remains 9, and the unnamed value 8 remains without a name, since I add no enumerator and drop none. A misspelled identifier in the new form does not compile at all, because the same token is also used as the value.

One preprocessor detail matters. The # operator turns the argument into text as it was written, before any macro expansion. Because the macro applies # directly to its own parameter, the string is the spelling in the source even if a header were to define one of these identifiers as a macro. Passing the name through a second helper macro would lose that property, so I keep a single level.

The order of registration stays as it is. WYSPEC is filled and exported before HF_DATASOURCE_TYPE is created, and the enumerators keep their sequence within each. The comment above the first enumeration, which explains that export_values makes MIXTABLE.Y_FRM available beside MIXTABLE.WYSPEC.Y_FRM, therefore remains correct and stays in place. The macro is needed only for these two enumerations, so I undefine it before BindAdditions and it does not remain available to later code.

For the archive check, I bind &hformula_CheckUpdateArchive directly. Its declaration has the same result and parameter types as the forwarding function, so Boost.Python deduces the same signature and applies the same conversions. The keyword names tables, widen, data_id and create come from the bp::arg list, not from the C++ parameters, so the library calling its parameters ts and dataId has no effect on scripts. The docstring is also untouched.

None deserves a closer look, because it is the one special input. A call such as hformula_CheckUpdateArchive(None, False, 0, 0) today converts None to a null CMixtable pointer, which CheckUpdateArchive hands to the library unchanged. With the direct binding, the library receives that same null pointer without the intermediate call, and it uses a private table set for it. The knowledge in the deleted comment is worth keeping, so I restate it beside the definition, where it also explains why no adapter is needed.

I do not extend this to every function the module binds. Removing a forwarding function is safe only when it adds nothing, and an adapter that turns a text argument into a C string or a reference into a pointer does real work. CheckUpdateArchive is the case whose body plainly does none. Nothing else has to change: BindEnumsAndFunctions and BindAdditions keep their signatures, and module.cc calls them as before.

A test should pin down the surface that scripts see. For both enumerations, it should compare the complete set of names with an explicit list, check that each module-level name equals the member of the enumeration, and check the known numbers 0 to 7 and 9 for the formula sources. For the archive check, it should call the function once with a table set and once with None, using keywords, and confirm that an argument of the wrong type is still rejected. Those checks hold for the present code as well, which is what a refactoring needs.

@@ -12,6 +12,10 @@
 #include "py_args.h"
 
 namespace bp = boost::python;
+
+// Adds the enumerator NAME to the Boost.Python enumeration E under its own
+// name, so that the text and the value cannot differ.
+#define MIXTABLE_PY_ENUM_VALUE(E, NAME) (E).value(#NAME, NAME)
 
 namespace mixtable::python {
 namespace {
@@ -72,67 +76,62 @@
                                      data_id, create);
 }
 
-// The table set may be None: a private one is used.
-int CheckUpdateArchive(CMixtable* t, bool widen, uint32_t data_id, int create) {
-  return hformula_CheckUpdateArchive(t, widen, data_id, create);
-}
-
 }  // namespace
 
 void BindEnumsAndFunctions() {
   // export_values also puts every name into the module itself, so a script can write
   // MIXTABLE.Y_FRM as well as MIXTABLE.WYSPEC.Y_FRM.
-  bp::enum_<WYSPEC>("WYSPEC")
-      .value("Y_PRODUCTS", Y_PRODUCTS)
-      .value("Y_SUBPRODS", Y_SUBPRODS)
-      .value("Y_CNTS", Y_CNTS)
-      .value("Y_BASES", Y_BASES)
-      .value("Y_CNT_BLND", Y_CNT_BLND)
-      .value("Y_CNT_KS", Y_CNT_KS)
-      .value("Y_BAS_BLND", Y_BAS_BLND)
-      .value("Y_BAS_KS", Y_BAS_KS)
-      .value("Y_CANS", Y_CANS)
-      .value("Y_CNT_HUE", Y_CNT_HUE)
-      .value("Y_BAS_HUE", Y_BAS_HUE)
-      .value("Y_FRM", Y_FRM)
-      .value("Y_FRM_REFL", Y_FRM_REFL)
-      .value("Y_CUS", Y_CUS)
-      .value("Y_MASK", Y_MASK)
-      .value("Y_CYLINDER", Y_CYLINDER)
-      .value("Y_APPROACH", Y_APPROACH)
-      .value("Y_UCOAT", Y_UCOAT)
-      .value("Y_SPECPROC", Y_SPECPROC)
-      .value("Y_ARCHIVE", Y_ARCHIVE)
-      .value("Y_LABEL", Y_LABEL)
-      .value("Y_PARAM", Y_PARAM)
-      .value("Y_RULER", Y_RULER)
-      .value("Y_SINGLE_KS", Y_SINGLE_KS)
-      .value("Y_THICKNESS", Y_THICKNESS)
-      .value("Y_SUBSTRATE", Y_SUBSTRATE)
-      .value("Y_BASESFRM", Y_BASESFRM)
-      .value("Y_CNT_FF", Y_CNT_FF)
-      .value("Y_BAS_FF", Y_BAS_FF)
-      .value("Y_FRMCODES", Y_FRMCODES)
-      .value("Y_SINGLE_BLND", Y_SINGLE_BLND)
-      .value("Y_TBLCODE", Y_TBLCODE)
-      .value("Y_NCSCORR", Y_NCSCORR)
-      .value("Y_FRM_HISTORY", Y_FRM_HISTORY)
-      .value("Y_COLORKEY", Y_COLORKEY)
-      .value("Y_CLRPRDS", Y_CLRPRDS)
-      .value("Y_N_MAX", Y_N_MAX)
-      .export_values();
+  bp::enum_<WYSPEC> wyspec("WYSPEC");
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_PRODUCTS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_SUBPRODS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CNTS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_BASES);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CNT_BLND);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CNT_KS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_BAS_BLND);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_BAS_KS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CANS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CNT_HUE);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_BAS_HUE);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_FRM);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_FRM_REFL);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CUS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_MASK);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CYLINDER);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_APPROACH);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_UCOAT);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_SPECPROC);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_ARCHIVE);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_LABEL);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_PARAM);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_RULER);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_SINGLE_KS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_THICKNESS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_SUBSTRATE);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_BASESFRM);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CNT_FF);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_BAS_FF);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_FRMCODES);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_SINGLE_BLND);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_TBLCODE);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_NCSCORR);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_FRM_HISTORY);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_COLORKEY);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_CLRPRDS);
+  MIXTABLE_PY_ENUM_VALUE(wyspec, Y_N_MAX);
+  wyspec.export_values();
 
-  bp::enum_<HF_DATASOURCE_TYPE>("HF_DATASOURCE_TYPE")
-      .value("HF_SOURCE_STANDARD", HF_SOURCE_STANDARD)
-      .value("HF_SOURCE_CUSTOM", HF_SOURCE_CUSTOM)
-      .value("HF_SOURCE_MANUAL", HF_SOURCE_MANUAL)
-      .value("HF_SOURCE_COLOUR_MATCHING", HF_SOURCE_COLOUR_MATCHING)
-      .value("HF_SOURCE_REMOTE", HF_SOURCE_REMOTE)
-      .value("HF_SOURCE_REMOTEFIXED", HF_SOURCE_REMOTEFIXED)
-      .value("HF_SOURCE_CORRECTION_OLD_CAN", HF_SOURCE_CORRECTION_OLD_CAN)
-      .value("HF_SOURCE_CORRECTION_NEW_CAN", HF_SOURCE_CORRECTION_NEW_CAN)
-      .value("HF_SOURCE_LAST", HF_SOURCE_LAST)
-      .export_values();
+  bp::enum_<HF_DATASOURCE_TYPE> sources("HF_DATASOURCE_TYPE");
+  MIXTABLE_PY_ENUM_VALUE(sources, HF_SOURCE_STANDARD);
+  MIXTABLE_PY_ENUM_VALUE(sources, HF_SOURCE_CUSTOM);
+  MIXTABLE_PY_ENUM_VALUE(sources, HF_SOURCE_MANUAL);
+  MIXTABLE_PY_ENUM_VALUE(sources, HF_SOURCE_COLOUR_MATCHING);
+  MIXTABLE_PY_ENUM_VALUE(sources, HF_SOURCE_REMOTE);
+  MIXTABLE_PY_ENUM_VALUE(sources, HF_SOURCE_REMOTEFIXED);
+  MIXTABLE_PY_ENUM_VALUE(sources, HF_SOURCE_CORRECTION_OLD_CAN);
+  MIXTABLE_PY_ENUM_VALUE(sources, HF_SOURCE_CORRECTION_NEW_CAN);
+  MIXTABLE_PY_ENUM_VALUE(sources, HF_SOURCE_LAST);
+  sources.export_values();
 
   bp::def("Wy_LocalPath", &LocalPath,
           "Wy_LocalPath() -> (1, the machine's local directory)");
@@ -147,6 +146,8 @@
           "hformula_SaveInHistory(formula, shop=None, dispenser=None): "
           "appends the formula to the history and the XML history files.");
 }
+
+#undef MIXTABLE_PY_ENUM_VALUE
 
 void BindAdditions() {
   // Registering this class is what lets RecordOr extract a script's dispenser record; the
@@ -175,7 +176,9 @@
       "hformula_CheckUpdateHistory", &CheckUpdateHistory,
       (bp::arg("widen"), bp::arg("dir"), bp::arg("data_id"), bp::arg("create")),
       "hformula_CheckUpdateHistory(widen, dir or None, data_id, create)");
-  bp::def("hformula_CheckUpdateArchive", &CheckUpdateArchive,
+  // Bound without an adapter: None for the table set arrives as a null pointer, for which the
+  // library uses a private one.
+  bp::def("hformula_CheckUpdateArchive", &hformula_CheckUpdateArchive,
           (bp::arg("tables"), bp::arg("widen"), bp::arg("data_id"),
            bp::arg("create")),
           "hformula_CheckUpdateArchive(tables or None, widen, data_id, "
